No test covers a user who deletes all built-in variables and saves. The tests should show that the stored empty set loads back as empty, is not taken for damage, and does not bring the two defaults back, since deleting them is a deliberate choice.

The opening comment lists the states of the XML file that the tests look at: absent, hand written, damaged or impossible to write. A file that is intact but holds no variables is not among them. It is an ordinary state, because a user can delete both defaults on the preference page and apply it. `BuiltInVariables` documents the defaults as what a user has until the file is first written, so a written file should win even when nothing is in it.

The risk is that an empty map is easy to confuse with two other situations. If `load()` treated zero variables like a missing file, it would answer `Defaults` and the deleted variables would return. If it treated them as a failed read, it would answer `Damaged`, and the following `save()` would leave a `.bak` copy. I therefore want the outcome, the map and the absence of a backup all pinned down. For a missing file, `load()` gives `Defaults` with two variables; once the map is cleared and saved, a second object on the same path should get `Loaded` with zero variables.

I prefer a separate test to extending an existing round trip, because the name of a failing test then states the rule that broke. It goes through `BuiltInVariables` and not through `writeVariablesArchive` directly, since the choice between the file and the defaults belongs to `load()`. A fresh object does the reading, so the empty result cannot be a leftover of the cleared map. That object then saves again, which shows that an intact empty file is replaced without a backup.

No program behaviour has to change: the header already promises these results, so the test should pass as things stand. The outcome check after loading is an `ASSERT_EQ`, because the checks on the map and the backup mean little if the file was not read as `Loaded`. The opening comment also has to name the file without variables, or its list would no longer match what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks that a map of named variables survives being stored as an XML file, and what loading and
- * saving do when that file is absent, hand written, damaged or impossible to write. Most cases
+ * saving do when it is absent, hand written, without variables, damaged or not writable. Most cases
  * follow one path: a BuiltInVariables is built on a path in a temporary folder, load() answers
  * Defaults, Loaded or Damaged, the map may be changed, and save() writes it for a second object to
  * read back. Comparisons go through plain records, since the map holds pointers. The last case
@@ -110,6 +110,24 @@
     EXPECT_EQ(again.getVariables().size(), 5u);
     // The += appends to the file name itself, giving variables.xml.bak. No backup is expected,
     // since the file being replaced had loaded undamaged.
+    EXPECT_FALSE(fs::exists(fs::path(file) += ".bak"));
+}
+
+TEST(BuiltInVariables, DeletingEveryVariableIsKeptAndDoesNotBringTheDefaultsBack)
+{
+    test::TempDir dir;
+    const fs::path file = dir.file("variables.xml");
+    BuiltInVariables cleared(file);
+    ASSERT_EQ(cleared.load(), BuiltInVariables::LoadOutcome::Defaults);
+    cleared.getVariables().clear();
+    ASSERT_TRUE(cleared.save()) << toUtf8(cleared.getLastError());
+
+    // The defaults stand in for a missing file, not for a file that holds no variables.
+    BuiltInVariables loaded(file);
+    ASSERT_EQ(loaded.load(), BuiltInVariables::LoadOutcome::Loaded) << toUtf8(loaded.getLastError());
+    EXPECT_TRUE(loaded.getVariables().empty());
+    // Nor is such a file damaged, so replacing it leaves no backup.
+    ASSERT_TRUE(loaded.save()) << toUtf8(loaded.getLastError());
     EXPECT_FALSE(fs::exists(fs::path(file) += ".bak"));
 }
 
